Two volumes mounted in different places can end up with the same label in the folder tree. A drive at /media/usb and another at /mnt/usb both appear as "usb", so the person choosing a folder has to guess which is which, and a wrong guess means the wrong drive. When a volume's name is also carried by another starting place, its label should also show the folder it is mounted in, for example "usb (/mnt)". Volumes whose name is unique keep their short label, and the paths and order of the starting places stay as they are.

FolderPlaces gives each volume a name made of the last component of its mount point, namely everything after the last "/". The check directly before that only rejects a second entry with the same path, so it prevents duplicate places but not duplicate names. Two different mount points that end in the same component therefore both become roots, and nothing in their names separates them.

Take a table with a vfat drive at /media/usb and another at /mnt/usb. The present lines produce two frVolume roots, with paths "/media/usb" and "/mnt/usb", and both have the name "usb". After the change the paths and their order are the same, but the names are "usb (/media)" and "usb (/mnt)". If only /mnt/usb is mounted, its name is "usb" both before and after.

The name is what a person goes by, and FolderPlaces is where it is made. SystemFolderPlaces serves both the shell folder logic and the restore pages, so solving this in FolderPlaces gives both the same labels. Doing it in each tree would mean repeating the rule and risking two versions of it. It also keeps the rule testable with a plain mount table and no real drives.

For the distinguishing part I considered the mount source, such as /dev/sdb1. It is exact, but it tells most people little, and device names can change when drives are plugged in again. The containing folder is something the person can recognise and also find by browsing from "/". It is available from the path that the root already stores, so TFolderRoot needs no new field.

I also considered a shorter suffix with just enough parent components to separate the clashing entries. That takes a loop over growing suffixes, and the result could still coincide with a drive that really is labelled "usb (mnt)". The full parent path avoids both problems. Two distinct paths with the same last component must have different parents, so the extended names differ from each other. The suffix also contains a "/", which a single path component cannot contain, so an extended name cannot match the short name of another volume.

The naming cannot be finished while the mounts are being collected, because the first volume is appended before the loop knows whether a later one shares its name. So the short name goes in first, and a second pass runs once the list is complete. That pass has to count all names before it changes any. If it compared and renamed in one go, the first "usb" would become "usb (/media)", and the second would then look unique and keep its bare name.

I run the pass on p.Roots after the volumes have joined it, rather than on the volumes alone. The home root and "/" have names too, and a drive mounted at /mnt/Home folder would otherwise read exactly like the home root in the untranslated texts. With all roots counted, that drive becomes "Home folder (/mnt)". Only roots of kind frVolume are renamed, so the home root and "/" keep the names they were given.

A few edge cases follow from the helpers. A disk mounted directly below the root, such as /usb, has "/" as its parent according to ParentFolder, so in a clash it becomes "usb (/)". Nested mounts such as /mnt/usb and /mnt/usb/usb become "usb (/mnt)" and "usb (/mnt/usb)". Names that differ only in case are treated as different, which matches the case-sensitive paths of the suite. A percent sign in a drive label is harmless, because both parts go into a single two-argument arg call and inserted text is not scanned for placeholders again.

The sort stays on the path, and it runs before the names are extended, so a longer label cannot move a volume. The comment there should say that the order follows the paths and not the names shown. One consequence is that a volume's label can change when a second drive of the same name is mounted and the table is read again. That is fine for a label, and code that needs to identify a place should use Path. I still have to check that no caller uses Name as a key, though this is unlikely because the header describes it as what the tree shows.

A test should pin down the pair /media/usb and /mnt/usb with both extended names in path order, and a third volume with a unique name in the same table that keeps its short one. Three volumes sharing one name would confirm that counting comes before renaming. A drive named like the home root should be extended while the home root is not. A stacked mount, with the same point twice, should still give one volume with the short name, since the repeated path is dropped before names are counted.

@@ -3,8 +3,10 @@
  * folder, "/", and the volumes mounted for people, plus the mount points of pseudo file systems
  * that the tree hides. SystemFolderPlaces reads /proc/self/mountinfo, ParseMountInfo splits it
  * into entries with MountField undoing the octal escapes, and FolderPlaces sorts the entries into
- * roots and hidden points. FolderPlaces reads no files itself, so it gives the same result for the
- * same table. The type and folder lists below decide which mounts are hidden, skipped or offered.
+ * roots and hidden points. TellApart then adds the containing folder to the name of a volume that
+ * would otherwise read like another root. FolderPlaces reads no files itself, so it gives the same
+ * result for the same table. The type and folder lists below decide which mounts are hidden,
+ * skipped or offered.
  */
 #include "dialogs/FolderRoots.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 
@@ -50,6 +53,37 @@
 bool Below(const QStringList& folders, const QString& path)
 {
   return std::any_of(folders.begin(), folders.end(), [&](const QString& f) { return IsSubPath(f, path); });
+}
+
+// How many of `roots` carry each name. Names compare case-sensitively, as the paths do.
+QHash<QString, int> CountNames(const QList<TFolderRoot>& roots)
+{
+  QHash<QString, int> counts;
+  for (const TFolderRoot& r : roots)
+    ++counts[r.Name];
+  return counts;
+}
+
+// The last component of `path` with the folder it lies in: "/mnt/usb" gives "usb (/mnt)", and
+// "/usb" gives "usb (/)". Different paths give different names, and as the folder brings a "/"
+// along, the result is never the plain last component of another path.
+QString NameWithFolder(const QString& path)
+{
+  // Both parts go into one arg() call, so that a "%1" within a drive's label stays as it is.
+  return QStringLiteral("%1 (%2)").arg(NamePart(path), ParentFolder(path));
+}
+
+// Gives each volume whose name another root carries too the name with its folder. The names are
+// counted before any is changed, so that all volumes of one name are extended and not all but the
+// last. Home and "/" count as well but keep their names: a drive labelled like the home root is
+// the one that gets the folder.
+void TellApart(QList<TFolderRoot>& roots)
+{
+  const QHash<QString, int> counts = CountNames(roots);
+  for (TFolderRoot& r : roots) {
+    if (r.Kind == frVolume && counts.value(r.Name) > 1)
+      r.Name = NameWithFolder(r.Path);
+  }
 }
 } // namespace
 
@@ -130,12 +164,15 @@
     // Stacked mounts on one point give one volume, the first seen.
     if (std::any_of(volumes.begin(), volumes.end(), [&](const TFolderRoot& v) { return v.Path == point; }))
       continue;
-    volumes.append(TFolderRoot{frVolume, point, point.mid(point.lastIndexOf(QLatin1Char('/')) + 1)});
+    // The short name for now: whether another root carries it too is known only after the loop.
+    volumes.append(TFolderRoot{frVolume, point, NamePart(point)});
   }
-  // Only the volumes are sorted, by plain string comparison of their paths; home and "/" stay
-  // first.
+  // Only the volumes are sorted, by plain string comparison of their paths and not of the names
+  // shown; home and "/" stay first.
   std::sort(volumes.begin(), volumes.end(), [](const TFolderRoot& a, const TFolderRoot& b) { return a.Path < b.Path; });
   p.Roots += volumes;
+  // Done on the whole list, as a volume may also be named like the home root.
+  TellApart(p.Roots);
   return p;
 }
 
